When this fuzz target stops, its output often does not say enough to start on the cause. A scratch file that cannot be written or read back aborts with no message at all. When the two PTX writers disagree, the report gives only the failed comparison, not where the files part or for which picture and level request. An unexpected file failure shows neither its code nor the call that raised it. Each of these stops should explain itself on standard error. What counts as a finding must stay as it is, and runs that pass must print nothing new.

The target has two kinds of stop, and both say too little. The first kind is the bare `std::abort()`: one follows a failed `platform::ReplaceFileContents` on the input TGA, the other follows `read.error` in `ReadAll`. Neither prints anything, so a full temporary folder looks just like a crash found by the fuzzer. The second kind is `FUZZ_CHECK`, which prints the file, the line and the text of the broken expression before it aborts. That text names the property but none of the values behind it.

The scratch files come first, because their failures mislead most. `ReadAll` already holds a `platform::FileError`, whose `Reason()` gives short words such as "permission denied", so it only has to print them. Writing is harder, because `ReplaceFileContents` returns a plain bool. Calling `platform::LastSystemError()` afterwards is tempting, but that value is meant to be read right after the failing call, and the cleanup of a temporary file may well have overwritten it by then. `ReplaceFileContents` is documented as `BeginReplacing`, one `Write` and `Commit`, and the object that `BeginReplacing` returns keeps the code of the step that failed. I therefore take those three steps in a small `WriteAll` and pass `SystemError()` to `platform::SystemErrorText`. When `BeginReplacing` returns nullptr there is no object to ask, so that case gets fixed words instead of a guessed code.

Both paths end in one `[[noreturn]]` helper that prints the action, the path and the reason, and then aborts. The process still stops where it stops today, so the fuzzer still saves the input. With a full disk, the present lines end in a silent abort. The new ones print a line of the form "cannot write scratch file", then the path, then a reason such as "disk full". I word the helper's comment carefully: an unreadable PTX is probably trouble with the machine, but it could also mean that a writer left no file.

The comparison of the two PTX files is the most valuable check here and the hardest to act on. Today it compares two temporary vectors inside the macro, and both are gone once the result is known. `SamePtxWritten` reads both files into named vectors, returns true at once when they are equal, and otherwise uses `std::mismatch` to find the first differing byte. The four-iterator form matters, because the files may differ in length and the three-iterator form could then read past the end of the shorter one.

Take an 8 x 8 picture whose first byte is 0, so `level_request` is 0 and every level is written. The PTX header is 16 bytes and each level header is 8. The levels hold 256 and 64 bytes of pixels, which makes 352 bytes in all. Suppose the writers disagree on the very first pixel byte. The present report says only that `ReadAll(PixelsPtx()) == ReadAll(PlanesPtx())` is broken. The new report gives the level request, both sizes of 352, and the first difference at byte 24 with the two byte values. Byte 24 is the start of the first level's pixels, so the reader knows at once that the PTX header and the first level header agree.

If one file is merely a prefix of the other, there is no pair of byte values to show, and dereferencing the end iterator would be an error in the fuzz target itself. That case has its own wording, which says at which byte one file ends while the other goes on. An empty file falls under it too, with offset 0.

Three checks depend on the loaded picture: the accepted shape, the second load through `LoadTga`, and the comparison of the files. I want its width, height and depth beside each of them. Storing each result in a local variable and testing that would work, but `FUZZ_CHECK` would then print only the variable's name. Evaluating the condition twice would keep the text but load the TGA a second time. `HoldsFor` takes the picture and the evaluated condition, prints the shape only when the condition is false, and returns the condition. The macro thus still quotes the real expression, which now has `HoldsFor` around it.

In the catch block the check accepts `kShortRead` and nothing else, and I leave that rule alone. Other codes are the system's own, as `FileLayerFailure` documents, so `SystemErrorText` can put them into words. The code alone does not tell a failed load from a failed write, since one `try` covers both loads and both writers. A `step` pointer, declared before the `try` so that the handler can see it, holds the name of the call in progress.

Stepping through the target with a debugger would reach the same facts, but only if the failure happens again, and a full disk or a denied permission may not. Printing at the moment of failure is cheap. Passing runs pay for a few pointer assignments and one comparison of the vectors, as they do now, and they print nothing new. A short read stays silent as well.

To confirm this, I would point `TMPDIR` at a folder that admits no files and expect the scratch file message before the abort. I would also make one writer wrong for a moment and check the reported offset against the layout above. A valid picture, a refused one and a truncated one should all return 0 without any of these lines.

@@ -6,11 +6,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,10 +60,54 @@
   std::remove(PixelsPtx().c_str());
 }
 
+// A scratch file that cannot be written or read back is probably the machine's
+// trouble rather than the input's: name the file and the reason, then stop.
+[[noreturn]] void StopOnScratchFile(const char* action, const std::string& path,
+                                    const std::string& reason) {
+  std::fprintf(stderr, "cannot %s scratch file %s: %s\n", action, path.c_str(), reason.c_str());
+  std::abort();
+}
+
+void WriteAll(const std::string& path, std::span<const std::uint8_t> bytes) {
+  const std::unique_ptr<platform::ReplacingFile> file = platform::BeginReplacing(path);
+  if (file == nullptr) StopOnScratchFile("write", path, "the file or its folder admits no writing");
+  if (!file->Write(bytes.data(), bytes.size()) || !file->Commit()) {
+    StopOnScratchFile("write", path, platform::SystemErrorText(file->SystemError()));
+  }
+}
+
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
   platform::FileContents read = platform::ReadWholeFile(path, UINT64_MAX);
-  if (read.error) std::abort();
+  if (read.error) StopOnScratchFile("read", path, read.error.Reason());
   return std::move(read.bytes);
+}
+
+// Returns `holds`; when it is false, prints the picture's shape first, so that
+// the line of FUZZ_CHECK comes with its case.
+bool HoldsFor(const mipmill::TexturePixels& pixels, bool holds) {
+  if (!holds) {
+    std::fprintf(stderr, "picture: %d x %d x %d bit\n", pixels.width, pixels.height, pixels.depth);
+  }
+  return holds;
+}
+
+// Whether both writers wrote the same bytes; prints where the files part if not.
+bool SamePtxWritten(int level_request) {
+  const std::vector<std::uint8_t> compact = ReadAll(PixelsPtx());
+  const std::vector<std::uint8_t> planes = ReadAll(PlanesPtx());
+  if (compact == planes) return true;
+  const auto [in_compact, in_planes] =
+      std::mismatch(compact.begin(), compact.end(), planes.begin(), planes.end());
+  const auto offset = static_cast<std::size_t>(in_compact - compact.begin());
+  std::fprintf(stderr, "level request %d: %zu bytes from WritePtxPixels, %zu from WritePtx\n",
+               level_request, compact.size(), planes.size());
+  if (in_compact != compact.end() && in_planes != planes.end()) {
+    std::fprintf(stderr, "first difference at byte %zu: 0x%02x against 0x%02x\n", offset,
+                 unsigned{*in_compact}, unsigned{*in_planes});
+  } else {
+    std::fprintf(stderr, "one file ends at byte %zu, where the other goes on\n", offset);
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,18 +123,28 @@
   static const auto picture = std::make_unique<mipmill::SourcePicture>();
   static const auto work = std::make_unique<mipmill::MipPlanes>();
 
-  if (!platform::ReplaceFileContents(TgaFile(), {data, size})) std::abort();
+  WriteAll(TgaFile(), {data, size});
+  const char* step = "LoadTgaPixels";  // the call in progress, for the handler below
   try {
     mipmill::TexturePixels pixels;
     if (mipmill::LoadTgaPixels(TgaFile(), pixels) != mipmill::LoadResult::kLoaded) return 0;
-    FUZZ_CHECK(mipmill::IsAcceptedTgaShape(pixels.width, pixels.height, pixels.depth));
-    FUZZ_CHECK(mipmill::LoadTga(TgaFile(), *picture) == mipmill::LoadResult::kLoaded);
+    FUZZ_CHECK(HoldsFor(
+        pixels, mipmill::IsAcceptedTgaShape(pixels.width, pixels.height, pixels.depth)));
+    step = "LoadTga";
+    FUZZ_CHECK(HoldsFor(
+        pixels, mipmill::LoadTga(TgaFile(), *picture) == mipmill::LoadResult::kLoaded));
     // The level request comes from a byte the reader ignores (the ID length).
     const int level_request = data[0] % 11;
+    step = "WritePtxPixels";
     mipmill::WritePtxPixels(pixels, level_request, PixelsPtx());
+    step = "WritePtx";
     mipmill::WritePtx(*picture, level_request, PlanesPtx(), *work);
-    FUZZ_CHECK(ReadAll(PixelsPtx()) == ReadAll(PlanesPtx()));
+    FUZZ_CHECK(HoldsFor(pixels, SamePtxWritten(level_request)));
   } catch (const mipmill::FileLayerFailure& failure) {
+    if (failure.code() != mipmill::FileLayerFailure::kShortRead) {
+      std::fprintf(stderr, "%s failed with code %d: %s\n", step, failure.code(),
+                   platform::SystemErrorText(failure.code()).c_str());
+    }
     FUZZ_CHECK(failure.code() == mipmill::FileLayerFailure::kShortRead);
   }
   return 0;
